The mid-call fault tests break an exchange while only one thread is using the library. Clients share one connection between threads, so when the daemon goes away other callers are usually waiting their turn behind the call that fails, and no mid-call case covers them. Please extend these tests, for the existing calls and faults, so that node name, node list and public info queries waiting behind the failing call must return with category 12. An exit or deregistration waiting there must complete, and no waiting call may reach the daemon. The existing single-caller checks must stay as they are.

The mid-call test scripts a fault for one message type, makes one call through Bounded, and joins the stopper thread if there is one. It then checks that cmRequestPipe is -1 and that the outcome is right for that kind of call. After that it makes one further node list call, which must fail with category 12. These steps run in sequence, so at the moment the connection breaks there is exactly one caller inside the library.

That leaves out the situation a threaded host is most likely to meet. The library's process state has a mutex that allows one exchange at a time, and that mutex also guards cmRequestPipe. When the daemon dies during one thread's exchange, other threads may already be blocked on that mutex. They wake up to a channel that was open when they entered and is closed when they get their turn. The follow-up node list call is not the same case, because it enters after everything has settled.

What should happen to the waiting callers follows from what the library documents. The channel stays closed until the last context is deleted, and every membership made on it has ended with it. A waiting query therefore has nothing to talk to and must fail with category 12. A waiting exit or deregistration has nothing left to end on the daemon's side, so it should succeed, leave the error record alone and release its handle, just as it does when its own exchange is cut off.

I want the new case to run over the same calls and faults as the present one, so it belongs in the same MidCallFault fixture. For that, both tests need the scripting of the fault and the checks on the outcome. I make these two steps member functions, ScriptFault and ExpectReport, and the existing test calls them. Copying the switch into a second test would be shorter to write, but the two copies could drift apart when a fault is adjusted.

The alternative is to start extra threads inside the existing test. I prefer to keep that one as it is, because a single caller with no timing involved is the easiest failure to read. If only the queued variant fails, the test name already says that the trouble lies with the waiting callers.

The queue needs time to form, so ScriptFault takes a delay that is applied to each scripted action through After. The existing test passes 0ms, which leaves its scripts with no added delay before the first byte. The new test passes 100ms. The stopper thread of StoppedMidAnswer now sleeps for the delay plus 100 ms, because a fixed 100 ms could stop the daemon before the first 12 bytes have gone out.

The order of arrival matters more than the delay. If a waiting query got in ahead of the failing call, the daemon would answer it normally and the test would be wrong. The new test therefore starts the failing call first and waits until the daemon has counted one more request than before. From then on the failing call is inside its exchange, and only then are the other threads started. The same wait in later rounds of the loop returns at once, since the count has already been reached.

A thread that is scheduled late may miss the 100 ms window and enter after the channel has closed. That does not make the test flaky, because the expected result is the same in both cases: a query fails with category 12 and an ending membership completes. A slow machine only weakens the overlap and cannot turn a correct library into a failing test. The same holds if the fake daemon applies the delay differently to Action::Close, although its modifiers are described as combining freely.

The waiting calls have to be chosen so that they do not interfere with each other. Ending a membership releases what its handle holds, so no other thread may use that handle at the same time. The queries I pick by type, NODENAMES, NODESTATE and PUBLICINFO, need only the context. GROUPINFO is left out because two rows share that type and one of them works on the joined handle. The ending call is a deregistration, unless the failing call is itself the deregistration, in which case it is an exit.

Take the Join row with GoneAfterRequest. At present the join fails with category 12, and one node list call made afterwards fails with category 12 too. In the new test the join's request reaches the daemon first, and then NodeName, NodeList, Deregister and PublicInfo start behind it. The join must report the same message as in the single-caller test, the three queries must report category 12, and the deregistration must succeed with its handle zeroed. If before is 2, RequestCount must be 3 at the end.

Take Deregister with StoppedMidAnswer as the second example. The present stopper waits for the request, sleeps 100 ms and stops the daemon. With a delay of 100 ms the answer's first 12 bytes go out at about 100 ms and the stop comes at about 200 ms, which is well inside the 5 s pause. The deregistration completes although its answer was cut, and the exit waiting behind it completes as well, so both memberships of the fixture are gone before the context is deleted.

For the waiting queries I check failure and category, but not the message text. The full message is already pinned for the call whose own exchange broke. The existing follow-up call on the closed channel is also held to the category alone, and I do not want to demand more of a waiting call than the tests already demand of that one.

The request count is the check that gives the new test its edge. Category 12 alone would also be satisfied by a library that let a waiting call write into the broken stream or connect again and fail there. Requiring exactly one request beyond the starting count rules out a waiting call that gets through to the daemon. The count is read after all callers and the stopper have been joined, so no caller can still be sending.

Each caller thread runs its call through Bounded, so a waiting thread that never wakes up still fails the test within the existing limit. Outcomes go into separate elements of a vector sized beforehand, and the main thread reads them only after the joins, so they need no lock. The comment that gives 40 tests has to say 40 cases of each test, and the file's opening comment should mention the queued callers. The additional run time is modest, since the new cases mostly wait out delays of 100 to 200 ms.

@@ -7,7 +7,9 @@
  * or fails with category 12 and the exchange's message, and returns: each
  * call is made on a helper thread and given a bound. An exit or
  * deregistration cut off this way completes: the channel is closed, and the
- * daemon ended the membership with the connection.
+ * daemon ended the membership with the connection. Callers queued behind a
+ * call whose exchange breaks return as well: they find the channel closed
+ * and send nothing.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +186,25 @@
     return call.type == CMMSGTYPE_GROUPEXIT || call.type == CMMSGTYPE_GROUPDEREGISTER;
 }
 
+/*
+ * The failing call and, after it, the calls made while its exchange is under
+ * way: queries that need the context alone, and the end of the membership
+ * that the failing call does not use.
+ */
+std::vector<const Call *> WithCallersBehind(const Call &failing)
+{
+    // Ending a membership releases its handle, so no other thread may use that handle meanwhile.
+    // Only the Deregister row works on the registered one.
+    const CMMSGTYPE ending =
+        failing.type == CMMSGTYPE_GROUPDEREGISTER ? CMMSGTYPE_GROUPEXIT : CMMSGTYPE_GROUPDEREGISTER;
+    std::vector<const Call *> calls = {&failing};
+    for (const Call &call : Calls())
+        if (call.type == CMMSGTYPE_NODENAMES || call.type == CMMSGTYPE_NODESTATE ||
+            call.type == CMMSGTYPE_PUBLICINFO || call.type == ending)
+            calls.push_back(&call);
+    return calls;
+}
+
 /* The model's status is 0, whether or not its bytes arrived before the fault. */
 std::string ExpectedMessage(const Call &call)
 {
@@ -219,48 +240,47 @@
         EXPECT_EQ(initialized, 0) << "the next context connects again";
     }
 
+    /* Scripts the fault for the next request of this type, to begin after the delay. The thread
+     * returned, when it is joinable, stops the daemon and has to be joined by the test. */
+    std::thread ScriptFault(USHORT type, Fault fault, std::chrono::milliseconds delay);
+    /* Checks the outcome of a call whose own exchange broke. */
+    void ExpectReport(const Call &call, const Outcome &outcome);
+
     // Declared first and therefore destroyed last, after the context and the handles.
     std::unique_ptr<FakeDaemon> daemon_;
     HostContext ctx_;
     HostHandle primary_, secondary_;
 };
 
-// Scripts the fault, makes the call within the bound, then checks the channel, the outcome and a
-// following call. The script is set before the call so that the daemon already knows it when the
-// request arrives.
-TEST_P(MidCallFault, FailsWithTheExchangeCategoryAndReturns)
-{
-    const Call &call = Calls()[std::get<0>(GetParam())];
-    Fault fault = std::get<1>(GetParam());
+std::thread MidCallFault::ScriptFault(USHORT type, Fault fault, std::chrono::milliseconds delay)
+{
     std::thread stopper;
     switch (fault) {
-    case Fault::GoneAfterRequest: daemon_->Script(call.type, Action::Close()); break;
+    case Fault::GoneAfterRequest: daemon_->Script(type, Action::Close().After(delay)); break;
     // The connection closes after 7 bytes of an otherwise normal answer; the next case does the
     // same after 20, so the client loses the stream at a different point of its read.
-    case Fault::ClosedAfterHeaderPart: daemon_->Script(call.type, Action::Default().ClosingAfter(7)); break;
-    case Fault::ClosedAfterHeader: daemon_->Script(call.type, Action::Default().ClosingAfter(20)); break;
+    case Fault::ClosedAfterHeaderPart: daemon_->Script(type, Action::Default().ClosingAfter(7).After(delay)); break;
+    case Fault::ClosedAfterHeader: daemon_->Script(type, Action::Default().ClosingAfter(20).After(delay)); break;
     case Fault::StoppedMidAnswer:
         /* 12 bytes, then a pause in which the whole daemon goes away. */
-        daemon_->Script(call.type, Action::Default().InPieces({12}, 5s));
+        daemon_->Script(type, Action::Default().InPieces({12}, 5s).After(delay));
         // The request count is captured here, on the main thread, before the call is made. Read
         // inside the new thread, it might already include the call's request, and the wait would
         // then be for one more that never comes.
-        stopper = std::thread([this, before = daemon_->RequestCount()] {
+        stopper = std::thread([this, delay, before = daemon_->RequestCount()] {
             daemon_->WaitForRequests(before + 1, kBound);
-            // Leaves time for the first 12 bytes to go out. Stopping at about 100 ms falls well
-            // inside the 5 s pause, so the rest of the answer is not sent.
-            std::this_thread::sleep_for(100ms);
+            // Leaves time for the first 12 bytes to go out once the delay is over. Stopping about
+            // 100 ms later falls well inside the 5 s pause, so the rest of the answer is not sent.
+            std::this_thread::sleep_for(delay + 100ms);
             daemon_->Stop();
         });
         break;
     }
-    SCOPED_TRACE(std::string(call.name) + " / " + FaultName(fault));
-    Outcome outcome = Bounded([&] { return call.run(ctx_.get(), primary_, secondary_); });
-    // The stopper uses the daemon and must end before the checks; destroying a thread that is
-    // still joinable would also terminate the process.
-    if (stopper.joinable())
-        stopper.join();
-    EXPECT_EQ(VEZorInfo.cmRequestPipe, -1) << "the stream is unusable, so the channel is closed";
+    return stopper;
+}
+
+void MidCallFault::ExpectReport(const Call &call, const Outcome &outcome)
+{
     if (EndsMembership(call)) {
         // Of the two memberships, only the one the call was made on is expected to be zeroed.
         HostHandle &ended = call.type == CMMSGTYPE_GROUPEXIT ? primary_ : secondary_;
@@ -279,6 +299,24 @@
         EXPECT_TRUE(ErrorIs(outcome.err, 12, 0, "", std::string(call.location).substr(0, 12), ExpectedMessage(call)))
             << ErrorText(outcome.err);
     }
+}
+
+// Scripts the fault, makes the call within the bound, then checks the channel, the outcome and a
+// following call. The script is set before the call so that the daemon already knows it when the
+// request arrives.
+TEST_P(MidCallFault, FailsWithTheExchangeCategoryAndReturns)
+{
+    const Call &call = Calls()[std::get<0>(GetParam())];
+    Fault fault = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string(call.name) + " / " + FaultName(fault));
+    std::thread stopper = ScriptFault(call.type, fault, 0ms);
+    Outcome outcome = Bounded([&] { return call.run(ctx_.get(), primary_, secondary_); });
+    // The stopper uses the daemon and must end before the checks; destroying a thread that is
+    // still joinable would also terminate the process.
+    if (stopper.joinable())
+        stopper.join();
+    EXPECT_EQ(VEZorInfo.cmRequestPipe, -1) << "the stream is unusable, so the channel is closed";
+    ExpectReport(call, outcome);
 
     /* The next call on the broken connection fails the same way, at once. */
     Outcome next = Bounded([&] {
@@ -289,8 +327,47 @@
     EXPECT_EQ(next.err.ErrorCategory, 12u) << ErrorText(next.err);
 }
 
-// Ten rows times four faults gives 40 tests. Range excludes its upper end, so the indexes are 0 to
-// 9.
+// The same faults with more callers waiting for the connection. The fault begins 100 ms after the
+// request, which lets them queue up behind the failing exchange. One that is scheduled later finds
+// the channel already closed, and the same is expected of it.
+TEST_P(MidCallFault, CallersQueuedBehindItReturnAndSendNothing)
+{
+    const Call &failing = Calls()[std::get<0>(GetParam())];
+    Fault fault = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string(failing.name) + " / " + FaultName(fault));
+    const std::vector<const Call *> calls = WithCallersBehind(failing);
+    std::vector<Outcome> outcomes(calls.size());
+    const size_t before = daemon_->RequestCount();
+    std::thread stopper = ScriptFault(failing.type, fault, 100ms);
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < calls.size(); i++) {
+        callers.emplace_back([&, i] {
+            outcomes[i] = Bounded([&] { return calls[i]->run(ctx_.get(), primary_, secondary_); });
+        });
+        // The failing call comes first: once its request has arrived it is inside its exchange,
+        // ahead of the others. For those the count is already reached and this returns at once.
+        EXPECT_TRUE(daemon_->WaitForRequests(before + 1, kBound));
+    }
+    for (std::thread &caller : callers)
+        caller.join();
+    if (stopper.joinable())
+        stopper.join();
+    EXPECT_EQ(VEZorInfo.cmRequestPipe, -1) << "no queued call opens the channel again";
+    ExpectReport(failing, outcomes[0]);
+    for (size_t i = 1; i < calls.size(); i++) {
+        SCOPED_TRACE(std::string("queued: ") + calls[i]->name);
+        if (EndsMembership(*calls[i])) {
+            ExpectReport(*calls[i], outcomes[i]);
+            continue;
+        }
+        EXPECT_FALSE(outcomes[i].ok);
+        EXPECT_EQ(outcomes[i].err.ErrorCategory, 12u) << ErrorText(outcomes[i].err);
+    }
+    EXPECT_EQ(daemon_->RequestCount(), before + 1) << "only the failing call reaches the daemon";
+}
+
+// Ten rows times four faults gives 40 cases of each test above. Range excludes its upper end, so
+// the indexes are 0 to 9.
 INSTANTIATE_TEST_SUITE_P(
     EveryExchange, MidCallFault,
     testing::Combine(testing::Range<size_t>(0, 10),
